Installing the service with `-install -logdir=FOLDER` silently drops the folder. The unit is written as if `-logdir=` had not been given, so the installed service logs to the default place, and under the unit's protections it could not write to the chosen folder anyway. The installed service should log to the folder given at installation, and the steps printed without root should match. If the unit cannot use the folder, installation should fail with a reason before anything is changed. Without `-logdir=`, the unit must stay exactly as it is.

`InstallService` receives the whole `ServiceCommandLine`, but discards it with `(void)line`, and its comment says that the argument is not used. For the settings file this is harmless, because main has already pointed the settings store at the chosen file. For the log folder it is a real loss: `line.logFolder` is filled by `-logdir=FOLDER`, and nothing in the installation reads it. The administrator gets no message about it.

The unit text confirms the loss. `ExecStart` consists of the executable and `-settings=` only, and the unit always contains `LogsDirectory=clipvane`. The installed process therefore starts without any log switch. It takes the folder that systemd announces for `LogsDirectory`, which is normally /var/log/clipvane.

Adding the switch to `ExecStart` by hand would not be enough. The unit runs with strict file system protection, and `ReadWritePaths` names only the web root. A folder such as /srv/clipvane-logs would be read-only for the service. The request log's contract is that a file error loses the line, so the result would probably be a service that runs normally and logs nothing. The switch and the write permission have to come together.

`UnitOptions` is declared in the header, and callers initialise it with braces, so I leave that structure alone. `ServiceUnitText` keeps its signature too. The text moves into a file-local `UnitTextLoggingTo`, which takes the options plus a log folder, and `ServiceUnitText` calls it with an empty folder. Callers of the public function then get the same text as today, because the empty folder selects the existing `LogsDirectory` line and adds no switch.

With a folder given, `LogsDirectory=clipvane` gives way to a second `ReadWritePaths` line. systemd adds up repeated `ReadWritePaths` lines, so the web root stays writable. Keeping `LogsDirectory` as well would make systemd create a folder that the service does not use. I also considered setting the `LOGS_DIRECTORY` variable through an `Environment` line. That would reuse a name that belongs to systemd, whereas `-logdir=` in `ExecStart` is the documented switch and is easy to see in the unit.

Take `-install -logdir=/srv/clipvane-logs` with the settings in /etc/clipvane/server-settings. Today the command in `ExecStart` ends with `-settings=/etc/clipvane/server-settings`, and the line after the web root's `ReadWritePaths` is `LogsDirectory=clipvane`. With the new code, `ExecStart` ends with `-settings=/etc/clipvane/server-settings -logdir=/srv/clipvane-logs`, and the line after the web root's is `ReadWritePaths=/srv/clipvane-logs`.

The unit's leading comment tells the administrator to run the installation again after a change of `WebRoot` or of the credential. Someone who follows it literally and repeats plain `-install` would go back to the default folder. So the comment now quotes the command with its `-logdir=` when one was given. I prefer this to storing the folder as a new setting, because the switch then remains the only source for this value.

The unit writes paths unquoted, so some folders cannot work there. A blank would split the `ExecStart` argument, a percent sign starts a systemd specifier, a dollar sign can start a variable, and quotes and backslashes have their own meaning. `LogFolderFault` refuses all of these, along with control characters. Quoting instead would need slightly different rules for `ExecStart` and `ReadWritePaths`, and a log folder rarely needs such characters, so a clear refusal is the better trade.

The same function requires an absolute path other than the root folder itself. A relative path would mean one folder for the administrator's shell and another for the daemon, and `ReadWritePaths` needs an absolute path in any case. Empty, `.` and `..` parts are refused rather than resolved, because removing `..` from the text gives the wrong folder when a symbolic link comes before it. Trailing slashes are harmless, so `WithoutTrailingSlashes` drops them first. `-logdir=logs` therefore ends with exit code 1 and a reason, where today it is ignored and the installation goes on.

Two locations are refused even though their spelling is fine. The log folder must lie outside the web root, which `StartOptions` already demands, so a folder in the web root would most likely give a unit that fails at its first start. The comparison adds a slash to both sides, so with the web root /var/lib/clipvane/www the folder /var/lib/clipvane/www/logs is refused and /var/lib/clipvane/www-logs is accepted. Folders in /tmp and /var/tmp are refused because the unit sets `PrivateTmp=yes`, so the service would not see the administrator's folder there. The web root comparison works on the text alone; a symbolic link leading into the web root is left to the server's own check at start, which I still have to confirm.

The folder must exist when the service starts, since a missing `ReadWritePaths` entry makes systemd fail the unit. `PrepareLogFolder` creates a missing folder and gives it to the service's user. It does not follow the web root's recursive `chown` for a folder that is already there: an administrator might pass /var/log, and changing its owner would harm other programs. An existing folder keeps its owner. If that owner is not the service's user, a warning says that the user must be able to write to it. A second installation finds the folder it made earlier with the right owner and prints no warning.

The order of the steps matters. The check stands before the test for root, so a refused folder stops both branches before any user, folder or file is created. `PrepareLogFolder` runs later, after the user exists, because `chown` needs its name. If it fails, the installation stops before the unit is written. That return also detaches the event sink, since the sink lives on the stack of `InstallService`.

The branch without root prints the steps for doing the installation by hand, so it has to follow. The suggested command now includes the `-logdir=` switch, a `mkdir` and `chown` line appears when the folder does not exist yet, and the printed unit comes from the same `UnitTextLoggingTo` call as the written one. Without a log folder, both inserted strings are empty and the output is what it is today.

A test should pin down that `ServiceUnitText` still contains `LogsDirectory=clipvane` and no `-logdir=`. For the new behaviour, `InstallService` can be called without root and its standard output captured. With `logFolder` set to /srv/clipvane-logs, the output should contain the extended `ExecStart` and the second `ReadWritePaths` line, and no `LogsDirectory`. With a relative folder, a folder in the web root and a folder containing a blank, the call should return 1 and print no unit. Such tests must be skipped when they run as root, because the function would then really install the service.

@@ -110,6 +110,40 @@
   if (!line.logFolder.empty()) return line.logFolder;
   if (const char* dir = std::getenv("LOGS_DIRECTORY"); dir && *dir) return dir;
   return "/var/log/clipvane";
+}
+
+// The switch that hands a log folder to the installed service, with a blank in front; nothing for
+// the default folder.
+std::string LogSwitch(const std::string& logFolder) { return logFolder.empty() ? "" : " -logdir=" + logFolder; }
+
+// Why an installed service could not log to this folder, or "" when nothing speaks against it. The
+// unit names the folder unquoted in ExecStart and ReadWritePaths, so a path that systemd would
+// split, expand or reject there is refused.
+std::string LogFolderFault(const std::string& folder, const std::string& webRoot) {
+  if (folder[0] != '/' || folder == "/") return "it must be an absolute path other than /";
+  for (const char* part : {"//", "/./", "/../"})
+    if ((folder + "/").find(part) != std::string::npos) return "it has an empty, \".\" or \"..\" part";
+  for (const unsigned char c : folder)
+    if (c <= ' ' || c == 0x7F || std::strchr("\"'\\%$", c))
+      return "blanks, control characters, quotes, '\\', '%' and '$' cannot stand in the unit";
+  // The added slashes keep "/srv/www-logs" apart from "/srv/www".
+  const auto within = [&folder](const std::string& top) { return (folder + "/").rfind(top + "/", 0) == 0; };
+  if (within(webRoot)) return "it lies in the web root";
+  // PrivateTmp in the unit hides the system's own folders of these names from the service.
+  if (within("/tmp") || within("/var/tmp")) return "the service has a /tmp and a /var/tmp of its own";
+  return "";
+}
+
+// Makes the log folder and gives it to the service's user. A folder that is already there may
+// serve other programs too (/var/log), so it keeps its owner and a warning says what is needed.
+bool PrepareLogFolder(const std::string& folder, const std::string& user) {
+  if (!IsDirectory(folder)) return MakeDirs(folder) && RunCommand({"chown", user + ":" + user, folder}) == 0;
+  struct stat st;
+  const passwd* owner = ::getpwnam(user.c_str());
+  if (!owner || ::stat(folder.c_str(), &st) != 0 || st.st_uid != owner->pw_uid)
+    std::fprintf(stderr, "warning: %s keeps its owner; make sure that the user %s can write to it\n", folder.c_str(),
+                 user.c_str());
+  return true;
 }
 
 // Where the server listens and how many connections it holds, for the start event and
@@ -190,9 +224,13 @@
 // reacts to exit code 1. The name "authorization" in LoadCredential is the file name
 // LoadServiceCredential looks for. Under ProtectSystem=strict the web root needs its
 // ReadWritePaths line to be writable, and CAP_NET_BIND_SERVICE lets the unprivileged user listen
-// on a port below 1024, such as the default 80.
-std::string ServiceUnitText(const UnitOptions& o) {
-  return std::string("# ") + kDisplayName + ": written by \"ClipvaneService -install\"; run it again after a change\n"
+// on a port below 1024, such as the default 80. A log folder of the administrator's choice needs
+// the switch in ExecStart and a ReadWritePaths line of its own; LogsDirectory, which stands for
+// the default folder, is then left out.
+static std::string UnitTextLoggingTo(const UnitOptions& o, const std::string& logFolder) {
+  const std::string logAccess = logFolder.empty() ? "LogsDirectory=clipvane\n" : "ReadWritePaths=" + logFolder + "\n";
+  return std::string("# ") + kDisplayName + ": written by \"ClipvaneService -install" + LogSwitch(logFolder) +
+         "\"; run it again after a change\n"
          "# of WebRoot or of the credential.\n"
          "[Unit]\n"
          "Description=" + kServiceDescription + "\n"
@@ -201,7 +239,7 @@
          "[Service]\n"
          "Type=notify\n"
          "NotifyAccess=main\n"
-         "ExecStart=" + o.executable + " -settings=" + o.settingsFile + "\n"
+         "ExecStart=" + o.executable + " -settings=" + o.settingsFile + LogSwitch(logFolder) + "\n"
          "ExecReload=/bin/kill -HUP $MAINPID\n"
          "LimitNOFILE=" + std::to_string(DescriptorLimitFor(ServerLimits{}.maxConnections)) + "\n"
          "User=" + o.user + "\n"
@@ -217,8 +255,7 @@
          "ProtectKernelModules=yes\n"
          "ProtectControlGroups=yes\n"
          "RestrictAddressFamilies=AF_INET AF_UNIX\n"
-         "ReadWritePaths=" + o.webRoot + "\n"
-         "LogsDirectory=clipvane\n"
+         "ReadWritePaths=" + o.webRoot + "\n" + logAccess +
          "# The folder of the lock that keeps a second server off the port: the service's user\n"
          "# alone may write it.\n"
          "RuntimeDirectory=clipvane\n"
@@ -229,6 +266,9 @@
          "[Install]\n"
          "WantedBy=multi-user.target\n";
 }
+
+// The unit of a service that logs to the default folder.
+std::string ServiceUnitText(const UnitOptions& o) { return UnitTextLoggingTo(o, ""); }
 
 CMyService::CMyService(bool debug) : debug_(debug) {}
 // Detaches the sink that ServiceMain set, so events reported after this object is gone do not
@@ -378,8 +418,8 @@
 
 // Prepares everything the unit refers to before writing it: the user, the web root, the credential
 // file and the rights on the settings. An existing user and a stored WebRoot are kept, so it can
-// be run again. The argument is not used, as main has already pointed the settings store at the
-// chosen file.
+// be run again. Of the argument only the log folder is used, as main has already pointed the
+// settings store at the chosen file.
 int InstallService(const ServiceCommandLine& line) {
   UnitOptions unit;
   unit.executable = ExecutablePath();
@@ -389,24 +429,35 @@
   if (webRoot.empty()) webRoot = "/var/lib/clipvane/www";
   while (webRoot.size() > 1 && webRoot.back() == '/') webRoot.pop_back();
   unit.webRoot = webRoot;
+  // Empty for the default folder. A folder the unit cannot use is refused before anything changes.
+  const std::string logFolder = WithoutTrailingSlashes(line.logFolder);
+  const std::string fault = logFolder.empty() ? "" : LogFolderFault(logFolder, webRoot);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "the service cannot log to %s: %s\n", logFolder.c_str(), fault.c_str());
+    return 1;
+  }
   // Without root nothing is changed; the same values are printed as commands to run by hand, along
   // with the whole unit text.
   if (::geteuid() != 0) {
-    std::printf("Installing the service needs root. As root, run \"%s -install\" (with the same -settings=),\n"
+    // As in PrepareLogFolder, only a folder that is missing is made and handed over.
+    std::string logStep;
+    if (!logFolder.empty() && !IsDirectory(logFolder))
+      logStep = "  mkdir -p " + logFolder + " && chown " + unit.user + ":" + unit.user + " " + logFolder + "\n";
+    std::printf("Installing the service needs root. As root, run \"%s -install%s\" (with the same -settings=),\n"
                 "or do by hand what it does:\n\n"
                 "  useradd --system --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin %s\n"
                 "  mkdir -p %s && chown -R %s:%s %s\n"
+                "%s"
                 "  touch %s && chmod 600 %s\n"
                 "  chgrp %s %s && chmod 640 %s\n"
                 "  write %s:\n\n%s\n"
                 "  systemctl daemon-reload && systemctl enable %s\n",
-                unit.executable.c_str(), unit.user.c_str(), webRoot.c_str(), unit.user.c_str(), unit.user.c_str(),
-                webRoot.c_str(), unit.credentialFile.c_str(), unit.credentialFile.c_str(), unit.user.c_str(),
-                unit.settingsFile.c_str(), unit.settingsFile.c_str(), ServiceUnitPath().c_str(),
-                ServiceUnitText(unit).c_str(), kServiceName);
-    return 1;
-  }
-  (void)line;
+                unit.executable.c_str(), LogSwitch(logFolder).c_str(), unit.user.c_str(), webRoot.c_str(),
+                unit.user.c_str(), unit.user.c_str(), webRoot.c_str(), logStep.c_str(), unit.credentialFile.c_str(),
+                unit.credentialFile.c_str(), unit.user.c_str(), unit.settingsFile.c_str(), unit.settingsFile.c_str(),
+                ServiceUnitPath().c_str(), UnitTextLoggingTo(unit, logFolder).c_str(), kServiceName);
+    return 1;
+  }
   SyslogSink sink;
   SetEventSink(&sink);
   // The user must exist before chown names it below. useradd runs if the lookup finds no such
@@ -423,6 +474,11 @@
   if (ReadServerString("WebRoot").empty()) store.Set(kServerKey, "WebRoot", RegValue::Str(webRoot));
   if (!MakeDirs(JoinPath(webRoot, "Articles")) || RunCommand({"chown", "-R", unit.user + ":" + unit.user, webRoot}) != 0) {
     std::fprintf(stderr, "cannot prepare the web root %s\n", webRoot.c_str());
+    return 1;
+  }
+  if (!logFolder.empty() && !PrepareLogFolder(logFolder, unit.user)) {
+    std::fprintf(stderr, "cannot prepare the log folder %s\n", logFolder.c_str());
+    SetEventSink(nullptr);
     return 1;
   }
   // A token left in clear moves into the credential file; the file exists (maybe
@@ -444,7 +500,7 @@
     if (::chown(unit.settingsFile.c_str(), 0, g->gr_gid) != 0 || ::chmod(unit.settingsFile.c_str(), 0640) != 0)
       std::fprintf(stderr, "warning: cannot let the service read %s\n", unit.settingsFile.c_str());
   }
-  if (!WriteFileAtomic(ServiceUnitPath(), ServiceUnitText(unit), 0644)) {
+  if (!WriteFileAtomic(ServiceUnitPath(), UnitTextLoggingTo(unit, logFolder), 0644)) {
     std::fprintf(stderr, "cannot write %s\n", ServiceUnitPath().c_str());
     return 1;
   }
